The bar plot tests cover what happens when a user accepts the dialog, but not what happens when the user cancels it. A command that ignored the cancellation and started its process anyway would go unnoticed. Please cover cancellation for all six bar plot actions: with a dataset present, cancelling the filled-in dialog must start no process and log no series type. For the entries whose series type is already checked, also show that the same action works normally after a cancellation: the dialog opens again, and accepting it runs one process with the right series type.

The helper answerNextDialog has one way to treat a bar plots dialog: it puts v1 and i1 into the selectors and calls dialog->accept(). The only reject() it makes is for a dialog that is not a CreateBarPlotsDialog, and that call exists to stop the test from hanging. So when these tests meet the bar plots dialog, they always press OK, and the result of exec() that means "the user changed their mind" is not exercised through this helper.

That matters because the commands act on the dialog's answer. The header of CreateBarPlotsDialog says that the menu command writes its own series type after acceptance, so each command probably tests the result of the dialog and then starts a worker. If one of the six slots in MainWindow lost that test, the accepting case would still pass, because there the process is wanted anyway. Only a cancelled dialog tells the two versions apart.

I want the helper to take the answer as an argument. A small enum class with Accept and Cancel reads clearly at the call site, whereas a bool would leave the reader guessing what true means. I also pass it explicitly at the two existing calls. Both get Answer::Accept, which is what the helper does for them now, so those tests keep their behaviour.

A separate helper that only cancels would be the obvious alternative. It would have to repeat the zero timer, the lookup of the active modal widget, the count and the branch that rejects a foreign dialog. Those are the delicate parts, and two copies of them could drift apart. Only the last step differs between the two answers, so only that step should branch.

I keep the selection of v1 and i1 ahead of that branch, so it happens for both answers. Cancelling an untouched dialog is a weaker check: a command that ignored the cancellation might still start nothing because no bar set was chosen. With both selectors filled, the parameters are as complete as in the accepting case, and the cancellation is the one thing left that can hold the process back.

The first new test runs over all six actions. It adds the two-by-two dataset, arms the helper with Answer::Cancel and triggers the action. ProcessStartWatch then answers whether anything started. Its own comment says that starting is synchronous, so the check can stand directly after trigger(), with no sleep and no waiting for a line that should never come.

A test that expects nothing can pass for the wrong reason, for instance because no dialog appeared at all. So it first compares seen.count with 1. It also requires a non-empty identifierForSettings, because the helper fills that string only for the bar plots dialog and a foreign dialog leaves it empty. I do not compare exact titles or identifiers for the six actions, since this test is about cancelling and not about wording.

Take actionHorizontal_stacked_bar_plots as an example. If I trigger it with the helper as it stands, the dialog is accepted, a process starts, nothingStarted() is false, and once the process has stopped the log holds one line with "bar series type". With Answer::Cancel the count is still 1 and the identifier is still filled in, but nothingStarted() is true and the list of series type lines is empty.

The second new test covers what a user does next: cancel, then choose the same entry again. Here I trigger one QAction twice in one window, first with Cancel and then with Accept. Each round has its own SeenDialog, so the counts cannot mix, and each must be 1. The title and the identifier are compared in both rounds, which shows that the reopened dialog is the same one.

This second test needs the expected title, identifier and log line for each entry. entryPassesItsSeriesType_data probably supplies exactly those columns, since the accepting test compares all three values, so the new data function simply calls it. That keeps one table of expectations. It also means that this test covers the entries in that table, while the plain cancellation test covers all six.

After the accepted round I check that nothingStarted() has become false. In the same window it was true a moment earlier, after the cancellation, so this shows that the watch does react when a bar plot command starts its process. Without it, a watch that never noticed anything would make the cancellation checks worthless. Because processRunningChanged is recorded by a spy, the check holds even if the process were already finished by then.

Then the test waits for the stopping line with HangGuard::childMs, as the accepting test does, and compares the series type lines with a list that holds the expected line alone. One comparison settles both questions: the reopened dialog passes the right series type, and the cancelled round contributed no line of its own. With two such lines the comparison would fail and print the difference between the lists.

Both new tests need the log lines that mention the series type, so I add seriesTypeLines, which filters the result of logLines. The accepting test keeps its own two checks, because its QVERIFY2 prints the whole log when it fails, and that is useful there. The model handed out by LogWidget includes queued lines, so reading the log straight after a cancellation does not miss a line that has already arrived.

One thing to be careful about is the settings. The dialog may store its selections when it goes away, even after a cancellation, and the second dialog may then open with v1 already selected. That does no harm, because the helper sets the selected items again before it answers. The comment at the top of the file also has to follow: it should mention cancellation, and only a test that accepts has to wait for the stopping line.

@@ -1,9 +1,10 @@
 /*
  * Triggers the bar plot actions of a real MainWindow and checks what the user would see: a status
  * bar message while no dataset is selected, or a dialog whose acceptance starts a process that
- * logs its series type. The dialog runs inside trigger(), so a test must arm answerNextDialog
- * first and can read the filled SeenDialog as soon as trigger() returns. The process reports later
- * through log items, so the test waits for its stopping line before it reads the log.
+ * logs its series type and whose cancellation starts nothing. The dialog runs inside trigger(), so
+ * a test must arm answerNextDialog first and can read the filled SeenDialog as soon as trigger()
+ * returns. The process reports later through log items, so a test that accepts the dialog waits
+ * for the stopping line before it reads the log.
  */
 #include "createbarplotsdialog.h"
 #include "dataset.h"
@@ -36,14 +37,18 @@
     QString identifierForSettings;
 };
 
+// The button that ends the bar plots dialog.
+enum class Answer { Accept, Cancel };
+
 // Once the next modal dialog runs: note it and, when it is the bar plots dialog, select the
-// first bar set and category, then press OK. Any other dialog is rejected.
-void answerNextDialog(SeenDialog *seen)
+// first bar set and category, then press OK or Cancel as the answer says. Any other dialog is
+// rejected.
+void answerNextDialog(SeenDialog *seen, Answer answer)
 {
     // The zero timer fires only once an event loop runs, normally the one the modal dialog starts,
     // so the callback finds that dialog active. It is a single shot: a second dialog would stay
     // unanswered.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -61,7 +66,12 @@
         // column, both counted from 0.
         bars->barSetSelector()->selectedModel()->setItemsIdentifierAndNumber({ "v1" }, { 0 });
         bars->barCategorySelector()->selectedModel()->setItemsIdentifierAndNumber({ "i1" }, { 0 });
-        dialog->accept();
+        // The selection is made for both answers, so that a cancelled dialog lacks nothing but the
+        // OK.
+        if (answer == Answer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -84,6 +94,12 @@
     return lines;
 }
 
+// The lines in which a bar plot process names its series type, one per process.
+QStringList seriesTypeLines(MainWindow &window)
+{
+    return logLines(window).filter(QStringLiteral("bar series type"));
+}
+
 BaseDataset *twoByTwo()
 {
     auto *dataset = new Dataset<double>();
@@ -106,6 +122,10 @@
     void withoutDatasetOnlySaysWhy();
     void entryPassesItsSeriesType_data();
     void entryPassesItsSeriesType();
+    void cancelledDialogStartsNothing_data();
+    void cancelledDialogStartsNothing();
+    void cancelledEntryCanBeTriggeredAgain_data();
+    void cancelledEntryCanBeTriggeredAgain();
 };
 
 void TestMainWindowBarPlots::initTestCase()
@@ -152,7 +172,7 @@
     QVERIFY(window.findChild<ProjectsAndResultsOverviewWidget *>()->currentProject());
     ProcessStartWatch watch(window);
     SeenDialog seen;
-    answerNextDialog(&seen);
+    answerNextDialog(&seen, Answer::Accept);
     window.findChild<QAction *>(action)->trigger();
     QCOMPARE(window.statusBar()->currentMessage(), message);
     // QStatusBar times a temporary message with a child timer, so an active 5000 ms timer shows
@@ -197,7 +217,7 @@
     // wait would time out.
     QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
     SeenDialog seen;
-    answerNextDialog(&seen);
+    answerNextDialog(&seen, Answer::Accept);
     window.findChild<QAction *>(action)->trigger();
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.windowTitle, title);
@@ -210,5 +230,72 @@
     QCOMPARE(lines.filter(QStringLiteral("bar series type")).size(), 1);
 }
 
+void TestMainWindowBarPlots::cancelledDialogStartsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("vertical") << "actionVertical_bar_plots";
+    QTest::newRow("vertical stacked") << "actionVertical_stacked_bar_plots";
+    QTest::newRow("vertical percentage") << "actionVertical_percentage_bar_plots";
+    QTest::newRow("horizontal") << "actionHorizontal_bar_plots";
+    QTest::newRow("horizontal stacked") << "actionHorizontal_stacked_bar_plots";
+    QTest::newRow("horizontal percentage") << "actionHorizontal_percentage_bar_plots";
+}
+
+void TestMainWindowBarPlots::cancelledDialogStartsNothing()
+{
+    QFETCH(QString, action);
+    MainWindow window;
+    window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(twoByTwo());
+    ProcessStartWatch watch(window);
+    SeenDialog seen;
+    answerNextDialog(&seen, Answer::Cancel);
+    window.findChild<QAction *>(action)->trigger();
+    // Without these two checks the test would also pass if no dialog or a foreign one came up.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.identifierForSettings.isEmpty());
+    QVERIFY(watch.nothingStarted());
+    QCOMPARE(seriesTypeLines(window), QStringList());
+}
+
+void TestMainWindowBarPlots::cancelledEntryCanBeTriggeredAgain_data()
+{
+    // The same entries with the same expectations: a cancelled dialog must not change them.
+    entryPassesItsSeriesType_data();
+}
+
+void TestMainWindowBarPlots::cancelledEntryCanBeTriggeredAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, identifier);
+    QFETCH(QString, line);
+    MainWindow window;
+    window.findChild<ProjectsAndResultsOverviewWidget *>()->addDataset(twoByTwo());
+    ProcessStartWatch watch(window);
+    QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+    auto *entry = window.findChild<QAction *>(action);
+    QVERIFY(entry);
+
+    SeenDialog cancelled;
+    answerNextDialog(&cancelled, Answer::Cancel);
+    entry->trigger();
+    QCOMPARE(cancelled.count, 1);
+    QCOMPARE(cancelled.windowTitle, title);
+    QCOMPARE(cancelled.identifierForSettings, identifier);
+    QVERIFY(watch.nothingStarted());
+
+    SeenDialog accepted;
+    answerNextDialog(&accepted, Answer::Accept);
+    entry->trigger();
+    QCOMPARE(accepted.count, 1);
+    QCOMPARE(accepted.windowTitle, title);
+    QCOMPARE(accepted.identifierForSettings, identifier);
+    // Also shows that the watch notices a start, so its silence after the cancellation counts.
+    QVERIFY(!watch.nothingStarted());
+    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::childMs));
+    // Exactly one line: the accepted dialog's, and none from the cancelled one.
+    QCOMPARE(seriesTypeLines(window), QStringList(line));
+}
+
 QTEST_MAIN(TestMainWindowBarPlots)
 #include "tst_mainwindowbarplots.moc"
